When the main web pane's first page never finishes loading, for example because a server accepts the connection but does not answer, the desktop's navigation click stays muted until the program ends. The mute should have an upper time limit, because it changes a user-wide sound setting.

`Navigate` mutes the click with `MuteNavigationSound(true)`, and nothing at that place bounds how long the mute lasts. The class is meant to undo it when the first page finishes loading, successfully or not, or else when the pane ends. A page that hangs does neither, so the click can stay silent for as long as the main window is open. The setting belongs to the user's sound scheme, so the effect is not confined to this pane.

I want a third way to reach `RestoreSound`: a single-shot timer started right after the mute, with `this` as its context object so that Qt drops it when the pane is destroyed. `RestoreSound` already checks `MutedHere()`, so the timer needs no state of its own and no cancelling. I start it only when `MutedHere()` is true, because `MuteNavigationSound(true)` also returns true when there was nothing to do, and its result therefore does not say whether a mute is in place. Stopping the page load after the limit would be too harsh, since a slow page may still arrive and only the sound setting needs releasing.

Take a sound path of `C:\a.wav`, which is muted as `C:\a.wav1`. If the page hangs today, the path keeps its extra `1` until the pane ends. With a limit of 30 seconds it becomes `C:\a.wav` again after that time, while the page may go on loading. If the page finishes after two seconds, the path is restored then, and the timer later finds `MutedHere()` false and writes nothing. If that earlier restore could not be written, the timer probably serves as a second attempt, provided `MutedHere()` stays true after a failed write.

The cost is that a page needing more than 30 seconds may click if it navigates again after the limit, which I accept. The comment in `RestoreSound` speaks only of later pages, so it has to mention the time limit too. A test should use a page that never answers and check that the path is muted at first and restored after the limit without destroying the pane. A second case should let the page finish early, change the sound path afterwards, and check that the timer leaves the new path alone.

@@ -4,11 +4,19 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
 
 #include "gui/webpane/WebPaneHook.h"
 #include "gui/webpane/WebPaneHost.h"
 
 namespace tamsel::gui {
+
+namespace {
+
+// The longest time the navigation click stays muted for a page that does not finish loading.
+constexpr std::chrono::milliseconds kLongestMute{30'000};
+
+}  // namespace
 
 MainWebPane::MainWebPane(QWidget& window, WebPaneHost& pane, QUrl page,
                          std::function<BrowserPanes*()> panes,
@@ -67,11 +75,17 @@
     }
     if (sound_) {
         sound_->MuteNavigationSound(true);
+        // A page that hangs never reports an end; the user's sound setting does not wait for it.
+        // The page itself may go on loading.
+        if (sound_->MutedHere()) {
+            QTimer::singleShot(kLongestMute, this, &MainWebPane::RestoreSound);
+        }
     }
 }
 
 void MainWebPane::RestoreSound() {
-    // Once restored, later pages leave the setting alone (not even read again).
+    // Once restored, later pages and the end of kLongestMute leave the setting alone (not even
+    // read again).
     if (sound_ && sound_->MutedHere()) {
         sound_->MuteNavigationSound(false);
     }
